The tests for the PNG writer only look at the pixels that Qt decodes from its files. The writer promises 8-bit RGBA, unfiltered rows and deflate stored blocks, but a file that breaks this promise can still decode to the right picture and pass. Please have the tests also check the encoded file itself: chunk layout and CRCs, bit depth and colour type, stored blocks, the Adler-32 trailer, and the exact row bytes. Cover a picture that fits in one stored block and one that does not. Also add "IEND" to the published checksum values.

The header comment of this test says what it relies on: the writer's checksums, and files that Qt reads back exactly. `Decode` hands the bytes to `QImage::fromData` and converts the result to `Format_ARGB32`, so by the time a test sees anything, the file format is gone and only pixels remain. That is a good end-to-end check, but it says nothing about how the pixels were stored.

The writer does make promises about storage. `Png.h` describes it as 8-bit RGBA, with no filtering and with deflate "stored" blocks, so that it needs no zlib. A decoder's job is to hide exactly these choices. If a later change wrote a row with the Sub filter, Qt would undo the filter and return the same pixels. Such a file is valid, yet it is no longer what the writer claims to produce, and a pixel comparison cannot notice. Checksums have a related gap: how strictly a decoder treats a bad Adler-32 is the decoder's own policy, and I would rather not depend on it.

So I want the tests to take the file apart themselves. I could compare against a golden file instead, but that would also pin details that carry no promise, such as the number of `IDAT` chunks or the compression-level bits of the zlib header. Calling zlib to inflate the data would add a dependency and would again hide the block type. Stored blocks are simple enough to read by hand, so two small readers are enough: `ReadChunks` for the container and `ReadStored` for the zlib stream, with `BigEndian32` shared by both.

`ReadChunks` starts behind the 8-byte signature and compares each chunk's CRC with `Crc32` over the type and data. Using the writer's own `Crc32` looks circular, but `MatchPublishedCheckValues` ties that function to published constants. I add "IEND" to that list because the closing chunk has no data, so its CRC is the CRC of those four letters, 0xAE426082. The Adler-32 of the same text works out by hand: the first sum ends at 289 and the second at 727, which gives 0x02D70121.

`ReadStored` skips the two zlib header bytes and then walks the blocks. Each block must have block type 0, and its second length field must be the complement of the first. When the block marked as last has been read, exactly four bytes must remain, and they must equal `Adler32` of the collected data. The `IDAT` chunks are joined before this, because PNG allows the stream to be split anywhere between them.

The new test then builds the rows it expects: a filter byte of 0, followed by R, G, B and A for each pixel. A `Pixel` is 0xAARRGGBB, so the shifts are 16, 8, 0 and 24. For a pixel of 0x80112233, the expected bytes are 11 22 33 80. Today, a file that stored those bytes as differences from the pixel to the left, under filter type 1, would still decode to 0x80112233 and pass. With the new test the first byte of that row is 1 instead of 0, so the comparison fails.

The sizes matter here. A 3 x 2 picture gives two rows of 13 bytes, 26 in all, which makes a failure easy to read. At 64 x 255 the data is 255 rows of 257 bytes, exactly 65535, the largest length a stored block can declare. At 64 x 256 it is 65792 bytes, so at least two blocks are needed and the reader has to follow the last-block flag correctly. I do not assert the number of blocks, since the rule that matters is that they are stored and join up to the right data.

The readers must behave sensibly when the writer is broken, because that is when they are useful. A chunk whose length runs past the end of the file records a failure and stops the walk, rather than reading out of range. A stored block that claims more bytes than are left is clamped, and either the next block header or the trailer check then fails. The loop always ends, because each block consumes at least its five header bytes.

The new code uses `std::string`, `std::vector` and `std::min`, so I include their headers directly. The comment at the top should also mention the new checks, since it currently describes only the checksums and Qt's reading.

@@ -1,9 +1,13 @@
-// The PNG writer: its checksums, and files that an independent decoder (Qt's) reads back exactly.
+// The PNG writer: its checksums, files that an independent decoder (Qt's) reads back exactly, and the
+// chunks, stored blocks and rows inside those files.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Png.h"
 
@@ -16,6 +20,56 @@
 QImage Decode(const std::vector<std::uint8_t>& png) {
   const QByteArray bytes(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
   return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+struct Chunk { std::string type; std::vector<std::uint8_t> data; };
+
+// The chunks behind the 8-byte signature; a truncated chunk or a wrong CRC fails the test.
+std::vector<Chunk> ReadChunks(std::span<const std::uint8_t> png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian32(png, at) > left - 12) {
+      ADD_FAILURE() << "truncated chunk at byte " << at;
+      break;
+    }
+    const std::size_t length = BigEndian32(png, at);
+    const auto type = png.subspan(at + 4, 4), data = png.subspan(at + 8, length);
+    EXPECT_EQ(Crc32(png.subspan(at + 4, 4 + length)), BigEndian32(png, at + 8 + length));
+    chunks.push_back(Chunk{std::string(type.begin(), type.end()),
+                           std::vector<std::uint8_t>(data.begin(), data.end())});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The data of a zlib stream; a block that is not "stored", or a wrong length or Adler-32, fails the test.
+std::vector<std::uint8_t> ReadStored(std::span<const std::uint8_t> zlib) {
+  std::vector<std::uint8_t> raw;
+  std::size_t at = 2;  // behind the zlib header
+  for (bool last = false; !last;) {
+    if (zlib.size() < at + 5 || (zlib[at] & 6) != 0) {
+      ADD_FAILURE() << "no stored block at byte " << at;
+      return raw;
+    }
+    last = (zlib[at] & 1) != 0;
+    const std::size_t length = zlib[at + 1] | (zlib[at + 2] << 8);
+    const std::size_t complement = zlib[at + 3] | (zlib[at + 4] << 8);
+    EXPECT_EQ(complement, length ^ 0xFFFF);
+    at += 5;
+    const auto block = zlib.subspan(at, std::min(length, zlib.size() - at));
+    raw.insert(raw.end(), block.begin(), block.end());
+    at += block.size();
+  }
+  const auto trailer = zlib.subspan(at);
+  EXPECT_EQ(trailer.size(), 4u);
+  if (trailer.size() == 4) EXPECT_EQ(BigEndian32(trailer, 0), Adler32(raw));
+  return raw;
 }
 
 // Every pixel differs from its neighbours, so a row or channel out of place shows.
@@ -34,7 +88,8 @@
   struct Case { std::string_view text; std::uint32_t crc, adler; };
   for (const Case& c : {Case{"", 0x00000000u, 0x00000001u},
                         Case{"123456789", 0xCBF43926u, 0x091E01DEu},
-                        Case{"Wikipedia", 0xADAAC02Eu, 0x11E60398u}}) {
+                        Case{"Wikipedia", 0xADAAC02Eu, 0x11E60398u},
+                        Case{"IEND", 0xAE426082u, 0x02D70121u}}) {  // this CRC closes every PNG
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Crc32(AsBytes(c.text)), c.crc);
     EXPECT_EQ(Adler32(AsBytes(c.text)), c.adler);
@@ -47,6 +102,32 @@
   std::uint64_t a = 1, b = 0;
   for (std::uint8_t v : ones) { a = (a + v) % 65521; b = (b + a) % 65521; }
   EXPECT_EQ(Adler32(ones), static_cast<std::uint32_t>((b << 16) | a));
+}
+
+TEST(EncodePng, StoresUnfilteredRgbaRows) {
+  struct Case { int width, height; };
+  for (const Case& c : {Case{3, 2}, Case{64, 255}, Case{64, 256}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Picture picture = Pattern(c.width, c.height);
+    const std::vector<Chunk> chunks = ReadChunks(EncodePng(picture));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.front().data[8], 8);  // bits per channel
+    EXPECT_EQ(chunks.front().data[9], 6);  // colour type RGBA
+
+    std::vector<std::uint8_t> zlib, rows;
+    for (const Chunk& chunk : chunks)
+      if (chunk.type == "IDAT") zlib.insert(zlib.end(), chunk.data.begin(), chunk.data.end());
+    for (int y = 0; y < c.height; ++y) {
+      rows.push_back(0);  // filter type None
+      for (int x = 0; x < c.width; ++x)
+        for (int shift : {16, 8, 0, 24})
+          rows.push_back(static_cast<std::uint8_t>(picture.At(x, y) >> shift));
+    }
+    EXPECT_EQ(ReadStored(zlib), rows);
+  }
 }
 
 TEST(EncodePng, DecodesToTheSamePixels) {
